The configure tests pay for a separate launch of the program in each run, yet those launches leave basic behaviour unchecked. Nothing presses the speed bar outwards when it is already at 1 or 1000, unticks a box, starts from stored speed and box settings, or changes the speed and boxes over an existing control.ini before leaving with Escape. Please cover these cases so that a regression there is caught. Launches are the expensive step here, so let the existing runs carry as much as they can and accept at most one more launch. Existing expectations must stay.

The expensive step in these tests is `Run`, because every call starts the whole program and plays a script into it. Building a script string or comparing a short control.ini costs very little next to that. So I don't want to make the helpers cheaper. I want each launch to prove more, and to avoid a new launch for each missing case.

The clicks and keys test goes from 1 upwards at once and ends at 32. It never asks what the bar does when it is pushed down at its lower limit. The drag test lets go past the right end, reaches 1000 and immediately steps back to 999, so it never pushes further at the upper limit either. Both limits can be exercised inside these two scripts, because a push that has no effect leaves the later positions as they are.

For the lower limit, I start the first script with a click on the left arrow and then PageUp. The click comes first because the script's existing page keys also follow clicks on the bar, which presumably give it the focus. With a correct limit the position stays at 1 through both steps, and the sequence goes on through 2, 3, 18, 33, 18 and 33 to 32. If the arrow moved the bar to 0 and PageUp then changed nothing, the same steps would end at 31 and the existing file comparison would fail. Under the present script that fault goes unnoticed, because nothing ever presses left at 1.

The upper limit works the same way. After the release at 1000, I click the right arrow and press PageDown, and only then take the one step back. A bar that holds its limit still writes `Speed=999`. If the right arrow let the position reach 1001 and PageDown left it there, the step back would give 1000 and the comparison would fail. The expected text therefore does not change, but it now rules out more faults.

I leave out a page that crosses a limit only partly, such as PageDown from 999. A bar could reasonably stop at 1000 or refuse the move, and these tests say nothing about which one the program does. Starting exactly at the limit avoids the question, since both designs give the same position.

The boxes have a similar gap. The drag test expects `PWProtected=0` and `Clear=0` without touching either box, so it only confirms the defaults. Ticking and unticking both boxes in the same script keeps those values while checking that a second click clears a box. I alternate between the two boxes, because two quick clicks on the same control could arrive as a double click, and that would be a different case.

Loading stored settings does not fit into an existing launch. The first test and the drag test rely on a fresh directory, and the cancel test expects that no file exists at all. This is where I spend the one extra launch. `WriteIni` puts `Speed=1000`, `PWProtected=1` and `Clear=1` in place, and a single script then covers loading, a drag to the left end and unticking a box that was stored as ticked.

In that run the thumb should start at the right end. The script pulls it through the middle onto the left arrow, steps right once, unticks the clear-screen box and confirms with OK. The file should then hold `Speed=2`, `PWProtected=1` and `Clear=0`. If the dialog ignored the file, the clear-screen box would start unticked and the click would turn it on, while the untouched password flag would be written as 0. A wrong speed and a wrong box therefore both show up in one comparison.

To grab the thumb I need a point on it at position 1000. `TrackNearTheRightEnd` lies three pixels before the start of the right arrow, and the thumb is as long as the bar is high, so at the far end it covers that point. A separately named `ThumbAtTheRightEnd` that returns the same point makes the script say what it does. I drag to the left arrow rather than to a point beyond the bar on the left, because the script reader refuses coordinates outside the screen and I would have to check how much room there is on that side. The arrow's centre is already far enough left to hold the thumb at the start of the track.

Leaving without saving also deserves a stronger check. In the wrong old password test, the first run closes the password dialog and then the configuration dialog without altering the outer settings. An Escape that saved them would probably still add the missing `Speed` and `Clear` lines, but changing the speed and both boxes first makes the case real. The file must still equal `before`, byte for byte.

The second run in that test benefits even more. It expects the new password to be stored although the outer dialog is left with Escape. With the same outer changes made before that Escape, the comparison shows that the password alone is written and the other pending settings are dropped. One shared string, `change_and_leave`, serves both runs, so they cannot drift apart. It begins once the password dialog has closed and the existing wait of 100 has passed.

Every existing status check and file comparison stays as it is, and the total grows by a single launch. The comments need some care: the list of positions in the first test has to mention the two steps that stay at 1, and the explanation of 999 has to mention the attempts to go beyond 1000. No production behaviour changes, so a failure in any of these cases would point at the program's handling of the limits, the boxes or the settings file.

@@ -96,6 +96,9 @@
     std::string TrackNearTheRightEnd() const { return At(r.right - arrow - 3, y); }
     // The thumb at position 1 sits where the track begins.
     std::string ThumbAtTheLeftEnd() const { return At(r.left + arrow - 1 + arrow / 2, y); }
+    // At position 1000 the thumb reaches up to the right arrow, so the point that is bare track for
+    // a low position lies on the thumb then.
+    std::string ThumbAtTheRightEnd() const { return TrackNearTheRightEnd(); }
     // Beyond the bar, but it must still be on the screen, since the script reader refuses
     // coordinates outside it.
     std::string PastTheRightEnd() const { return At(r.right + 40, y); }
@@ -148,13 +151,16 @@
     TempDir dir_;
 };
 
-// Without a settings file the bar starts at 1. An arrow moves it by 1 and a page by 15: 1, 2, 3,
-// 18, 33, 18, 33, 32. The numbers beside the script lines are the positions after each step.
+// Without a settings file the bar starts at 1, its lower limit, and the first two steps try to go
+// below that. An arrow moves it by 1 and a page by 15: 1, 1, 1, 2, 3, 18, 33, 18, 33, 32. The
+// numbers beside the script lines are the positions after each step.
 TEST_F(ConfigureRun, ClicksAndPageKeysOnTheBarAndTheBoxesAreWrittenOnOk)
 {
     const SpeedBar bar;
     std::ostringstream script;
     script << "wait 200\n"
+           << "click " << bar.LeftArrow() << "\n"              // still 1
+           << "key PageUp\n"                                   // still 1
            << "click " << bar.RightArrow() << "\n"             // 2
            << "click " << bar.RightArrow() << "\n"             // 3
            << "click " << bar.TrackNearTheRightEnd() << "\n"   // a page: 18
@@ -184,13 +190,45 @@
            << "move " << CentreOf(IDC_SPEEDBAR) << "\n"
            << "move " << bar.PastTheRightEnd() << "\n"
            << "up left\n"                                     // 1000
+           << "click " << bar.RightArrow() << "\n"            // still 1000
+           << "key PageDown\n"                                // still 1000
            << "click " << bar.LeftArrow() << "\n"             // 999
+           // Both boxes are ticked and unticked again, in turn, so that no two clicks in a row make
+           // a double click.
+           << "click " << CentreOf(IDC_CLEARSCREEN) << "\n"
+           << "click " << CentreOf(IDC_PASSWORDPROTECTED) << "\n"
+           << "click " << CentreOf(IDC_CLEARSCREEN) << "\n"
+           << "click " << CentreOf(IDC_PASSWORDPROTECTED) << "\n"
            << "click " << CentreOf(IDOK) << "\n";
     const ProgramRun run = Run("/c", script.str());
     EXPECT_EQ(run.status, 1) << run.err;
-    // One step back from 1000 gives 999. This also shows that the bar still answers clicks after
-    // the drag has ended outside it.
+    // One step back from 1000 gives 999; had the arrow or the page gone beyond the limit, it would
+    // be more. This also shows that the bar still answers clicks after the drag has ended outside
+    // it.
     EXPECT_EQ(Ini(), "[ScreenSaver.Tobrinel]\r\nSpeed=999\r\nPWProtected=0\r\nClear=0\r\n");
+}
+
+// The dialog opens with what the file holds: the thumb at the right end and both boxes ticked. One
+// launch covers the loading, the drag to the left end and the unticking of a stored box.
+TEST_F(ConfigureRun, StoredSettingsAreLoadedAndDraggingBackGivesTheFastestSpeed)
+{
+    WriteIni("[ScreenSaver.Tobrinel]\r\nSpeed=1000\r\nPWProtected=1\r\nClear=1\r\n");
+    const SpeedBar bar;
+    std::ostringstream script;
+    script << "wait 200\n"
+           << "move " << bar.ThumbAtTheRightEnd() << "\n"
+           << "down left\n"
+           << "move " << CentreOf(IDC_SPEEDBAR) << "\n"
+           << "move " << bar.LeftArrow() << "\n"
+           << "up left\n"                                     // 1
+           << "click " << bar.RightArrow() << "\n"            // 2
+           << "click " << CentreOf(IDC_CLEARSCREEN) << "\n"
+           << "click " << CentreOf(IDOK) << "\n";
+    const ProgramRun run = Run("/c", script.str());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The password box was not touched, so its 1 can only come from the file.
+    EXPECT_EQ(Ini(), "[ScreenSaver.Tobrinel]\r\nSpeed=2\r\nPWProtected=1\r\nClear=0\r\n");
 }
 
 // All three settings are changed first; otherwise a Cancel that wrote them could pass unnoticed.
@@ -264,18 +302,27 @@
                                   "key Enter\n";
 
     WriteIni(before);
-    // The first Escape leaves the password dialog and the second the configuration dialog, so
-    // nothing may have changed in the file.
-    const ProgramRun given_up = Run("/c", wrong_old + "wait 100\nkey Escape\nwait 100\nkey Escape\n");
+    // The end both runs share, once the password dialog is closed: the speed and both boxes are
+    // changed, and Escape leaves the configuration dialog without saving them.
+    const SpeedBar bar;
+    const std::string change_and_leave = "click " + bar.TrackNearTheRightEnd() + "\n"
+                                         "click " + CentreOf(IDC_CLEARSCREEN) + "\n"
+                                         "click " + CentreOf(IDC_PASSWORDPROTECTED) + "\n"
+                                         "key Escape\n";
+    // The Escape here leaves the password dialog and the one in change_and_leave the configuration
+    // dialog, so nothing may have changed in the file.
+    const ProgramRun given_up = Run("/c", wrong_old + "wait 100\nkey Escape\nwait 100\n" + change_and_leave);
     EXPECT_EQ(given_up.status, 1) << given_up.err;
     EXPECT_EQ(Ini(), before);
 
     // The focus is back in the old password's field; had it not been emptied, it would now read "falschGeheim".
     const ProgramRun second_try =
-        Run("/c", wrong_old + "type Geheim\nkey Tab\ntype neu2\nkey Tab\ntype neu2\nkey Enter\nwait 100\nkey Escape\n");
+        Run("/c", wrong_old + "type Geheim\nkey Tab\ntype neu2\nkey Tab\ntype neu2\nkey Enter\nwait 100\n" +
+                      change_and_leave);
     EXPECT_EQ(second_try.status, 1) << second_try.err;
     // The configuration dialog was left with Escape, yet the new password is stored: the password
-    // dialog writes it by itself, without waiting for the outer OK.
+    // dialog writes it by itself, without waiting for the outer OK. The speed and the boxes do wait
+    // for it, so their changes are not in the file.
     EXPECT_EQ(Ini(), "[ScreenSaver]\r\nPassword=" + Encoded("neu2") + "\r\n[ScreenSaver.Tobrinel]\r\nPWProtected=1\r\n");
 }
 
